A search over several folders reads them one after another, and each read sees the index as it is at that moment. If a scan on another connection commits between two of those reads, a bank that moved from one searched folder to another can be missing from the result, or its voices can be found twice under two paths. The list of banks that could not be read has the same weakness. One search, or one such listing, should answer from a single state of the index, so that a scan running alongside cannot make it contradict itself.

Each prepares one statement, `banks`, and runs it once per folder scope: it binds the range of paths, steps through the rows, and calls `banks.Reset()` so that the statement can be bound again for the next scope. Problems works the same way with its own `select` statement. Neither function opens a transaction, so unless a caller already holds one, the connection is in SQLite's autocommit mode while they run.

In autocommit mode a read transaction lasts as long as the statement that needs it. Within one scope this is fine, because all its rows come from a single run and therefore from a single state of the database. The `banks.Step()` that returns false ends that run, and with it the read transaction. The next scope starts a new one, which sees whatever another connection has committed in the meantime. A search over several folders is thus several independent reads whose results are joined together.

Suppose the folders are `/a` and `/b`, and the index holds the bank `/b/x.s1v`. The search reads `/a` and finds no such bank. Before it starts on `/b`, a scan commits the move of that file to `/a/x.s1v`. Under the present lines the read of `/b` no longer finds the bank either, so its voices are missing altogether, although the index held them before and after the move. In the opposite direction, with `/a/y.s1v` moving to `/b/y.s1v`, the voices are handed on once from `/a` and again from `/b`.

This window is probably not as unlikely as it looks. If the database uses a rollback journal, a writer that wants to commit has to wait for the reader's shared lock, and the end of each scope's run is exactly when that lock is dropped. In WAL mode the writer does not wait at all, and its commit becomes visible at the next scope. Which mode the index uses still has to be checked, but the problem exists in both.

The remedy is to hold one read transaction around all the scopes of a call. I put this into a small class in the anonymous namespace, `ReadSnapshot`, whose constructor opens the transaction and whose destructor ends it. A scope object suits Each because the function can end in three ways: normally, through a sink that returns false, and through an exception. Pairing the begin and the end by hand would need a release on every one of those paths.

I use a savepoint rather than `BEGIN`. `BEGIN` fails when a transaction is already open, and I do not want to rule out a caller that runs a search inside one. A savepoint outside a transaction behaves like a deferred `BEGIN`, and inside one it simply nests. It also allows a sink to run another search on the same connection, because `RELEASE` picks the most recent savepoint of that name. Another option would be a single query that joins all the ranges with `OR`, but its text would depend on the number of folders, and the simple rebinding of one prepared statement would be lost.

With the two examples from above, the new lines behave as follows. The first read from `/a` fixes the state of the index, and the end of that run no longer gives it up. When `/b` is read, `/b/x.s1v` is still there, so its voices are found once, under the path that was valid when the search began. In the opposite case `/a/y.s1v` is found in `/a`, and the read of `/b` does not yet see `/b/y.s1v`. A later search then sees the new paths.

The savepoint itself takes no lock, since it is deferred. The first read still acquires the lock, so the connection's settings for waiting on another one's lock apply there as before. The destructor calls `sqlite3_exec` directly and ignores its result, for two reasons: a destructor must not throw, and after some errors SQLite has already rolled the transaction back, in which case the savepoint is gone and `RELEASE` has nothing left to do. I choose `RELEASE` over a rollback because the object exists only for reading and should not undo anything else done on the connection.

The order of the declarations matters. `ReadSnapshot` comes before the `SqliteStatement` in both functions, so the statement is finalized first and the transaction ends afterwards, with no read left pending. This also covers the row whose columns are not whole: Each throws a `SqliteError` with `SQLITE_CORRUPT`, and by the time VoiceIndex handles it, both objects are gone and no transaction of the search remains open on the file that is to be set aside.

There is a cost. The read lock is now held from the first scope to the last instead of being dropped between them, so with a rollback journal a writer may wait longer during a search over many folders. A search in one folder holds it for practically the same time as today. I accept this, because the short gaps between scopes are precisely what makes the result wrong. A sink also runs inside the savepoint now, so it could not issue its own `BEGIN` on this connection; a sink only takes voices, so that is probably not a concern.

A test should use two connections to one index in WAL mode and search two folders with Each. On the first voice from the first folder, the sink lets the second connection move a bank between the folders. The test should expect that bank's voices exactly once, under the old path, for both directions of the move. It should also check that `sqlite3_get_autocommit` is non-zero again after a complete search, after a sink that returns false, and after the exception for a damaged row. Problems has no sink to hook into, so a check that it leaves no transaction open, and works inside one that the caller has begun, is the practical minimum.

@@ -3,7 +3,8 @@
  * Each folds the names and asks NameMatcher for the matching slots. It then applies the resume
  * key, the fingerprint and the Keeps filters before passing a voice to the sink. One prepared
  * statement serves every scope by being rebound and reset. Problems lists the bank rows that hold
- * a stored problem in the same way.
+ * a stored problem in the same way. Both read all their scopes inside one ReadSnapshot, so a scan
+ * that commits meanwhile cannot make them miss a bank or find it twice.
  */
 #include "library/VoiceSearch.h"
 
@@ -25,11 +26,35 @@
            (query.showInits || !VoiceBank::IsInitName(name));
 }
 
+// Keeps all reads made during its life on one state of the index. Without it each run of a
+// statement sees the state of its own moment: a scan that commits between two scopes could move a
+// bank from one to the other, and the bank would be missed or found twice.
+class ReadSnapshot {
+public:
+    // A savepoint rather than BEGIN, as it also works inside a transaction that is already open.
+    // It takes no lock itself: the first read does, and waits for it as the connection is set to.
+    explicit ReadSnapshot(SqliteDatabase& db) : m_Db(db) {
+        m_Db.Exec("SAVEPOINT voice_search");
+    }
+    // The result is ignored: after some errors SQLite has rolled the transaction back by itself,
+    // and then there is no savepoint left to release.
+    ~ReadSnapshot() {
+        sqlite3_exec(m_Db.Handle(), "RELEASE voice_search", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDatabase& m_Db;
+};
+
 }  // namespace
 
 bool VoiceSearch::Each(const VoiceQuery& query, const MatchSink& each,
                        const std::optional<MatchKey>& after) {
     const NameMatcher matcher(query.text);
+    // Declared before the statement, so that the statement is finalized before the snapshot ends.
+    const ReadSnapshot snapshot(m_Db);
     SqliteStatement banks(m_Db.Handle(),
                           "SELECT path, codes, names, fingerprints FROM bank"
                           " WHERE path >= ?1 AND path < ?2 AND problem IS NULL ORDER BY path");
@@ -48,7 +73,8 @@
             const std::string_view path = banks.Bytes(0);
             const BankColumns columns{banks.Bytes(1), banks.Bytes(2), banks.Bytes(3)};
             // A row whose columns do not fit together is reported as a damaged file, so that
-            // VoiceIndex sets the file aside and rebuilds it.
+            // VoiceIndex sets the file aside and rebuilds it. The snapshot ends as the exception
+            // leaves this function, so the search keeps no transaction open on that file.
             if (!columns.IsWhole()) {
                 throw SqliteError("a bank's voices are damaged", SQLITE_CORRUPT);
             }
@@ -66,7 +92,8 @@
                 }
             }
         }
-        // The statement is reset so it can be bound again for the next scope.
+        // The statement is reset so it can be bound again for the next scope. The snapshot keeps
+        // the read transaction open meanwhile, so the next scope sees the same state.
         banks.Reset();
     }
     return true;
@@ -83,6 +110,8 @@
 
 std::vector<ScanProblem> VoiceSearch::Problems(const std::vector<std::string>& folders) {
     std::vector<ScanProblem> problems;
+    // As in Each: one state of the index for all scopes, and it outlives the statement.
+    const ReadSnapshot snapshot(m_Db);
     SqliteStatement select(m_Db.Handle(),
                            "SELECT path, problem FROM bank"
                            " WHERE path >= ?1 AND path < ?2 AND problem IS NOT NULL"
